The tests of the text import read only a semicolon-separated file, although `oeffneText` lets the caller choose another separator. An import that ignored that choice would still pass. Also unchecked are the name and number of the worksheets it creates, dates with a time, times with seconds, dates and times that do not exist, and files with blank lines or without a final line end. Nor does any test save an imported file as a workbook and read it back. Please cover these cases, so that a regression in the import shows up here and not as wrong result data.

The import function `oeffneText` takes a path and a separator, and the separator defaults to a semicolon. The present import test calls it with the path alone, on a file whose two lines are separated by semicolons. An implementation that dropped the second argument and always split at semicolons would satisfy every check in that test. That is the main gap I want to close.

The other gaps lie around the same call. The test checks the workbook name, the active workbook and the lookup by name, then goes straight to `m->blatt(1)`. The import is documented to give one worksheet named like the file without its extension, but neither the count nor the name is checked there. At the end of the data, the test looks at column 1 of row 3 only, so a stray value further right in that row would go unnoticed.

For the separator I write the same two records with a tab, a vertical bar and a comma in turn, and expect the same cells each time. A loop suits this better than three copied tests, because the expectation is identical and only the separator varies. `SCOPED_TRACE` names the character code, so a failure says which separator it belongs to. The number code is clearer than the character itself, since a tab would be invisible in the output.

The first record contains a quoted field with the current separator inside it, an empty field, and the unquoted text `a;b`. The last one matters most. If the code split at the chosen separator and also at the semicolon, `a;b` would fall apart and the time after it would move one column to the right. With correct code it stays one text in column 6 and the time stands in column 7.

As an example, take the vertical bar. The first line then begins with `21.12.2026|-3|abc`. If the separator argument were ignored, A1 would hold a piece of text containing bars instead of a date. The present test never passes a separator and so stays green in that case. The new loop expects `Wert::datum` for 21 December 2026 in A1 and fails at once.

The comma needs its own case, because it is also the decimal sign in German numbers. For that reason the records in the loop contain no decimal number. After the loop I import the line `12,5,"a,b"` with the comma as separator and expect 12, 5 and the text `a,b` in three cells. In the present test the field `12,5` between semicolons gives 12.5 in one cell. Having both in place settles which meaning of the comma wins in which situation.

I also pin the default in the other direction. A file that contains `abc|def` is imported without naming a separator, and the whole line must arrive as one text with an empty cell beside it. Without this check, an import that guessed its separator from the content could pass the loop while changing results for callers who rely on the semicolon.

The field forms get a second test. A date followed by a time and a time with seconds should both become dates, while `31.02.2026` and `25:00` should stay text, because the conversion functions accept only dates that exist and hours from 0 to 23, apart from 24:00:00. I assume the import uses those functions, which is probable given that they are meant to be the one place for parsing. For the two real times I compare `alsText()` and not the stored fraction, since a fraction such as the one for 18:45:30 has no exact binary form and its last bit depends on the order of the arithmetic.

The same file also covers the shape of lines. It uses plain line feeds, has an empty second line and ends without a line end. The import promises that line k lands in row k, so the third line must stand in row 3 and not move up, and the last line must not get lost. The present test covers only files with carriage return and line feed after both lines. The word `Grüße` adds text that is already UTF-8, whereas the present file holds a single byte 0xB0 that has to be converted.

These tests need files with exact bytes, so I want one small helper that opens the stream in binary mode, writes and closes. The present test does this inline, with an extra block whose only purpose is to close the stream. I move that test onto the helper too, since two ways of writing the same kind of file would be awkward. The bytes must remain the same, including the literal that is split after `\xB0` so that the following C is not read as another hex digit. The helper also asserts that the stream is still good, so a failed write cannot pass for an import error.

A second helper joins fields with a separator. I could write the lines out as literals, but then the separator would appear many times in each string and three variants would have to be kept equal by hand. Joining keeps the fields readable. It deliberately adds no quotes: the test supplies quotes where it wants them, so the helper cannot hide a quoting problem.

The last new test saves an import as .xlsx. Import and file format are covered separately, but a user who keeps a result file needs both in sequence. I import two lines, add a sum of the third column below them, save, close and open again. The sum of 12.5 and -3 must be 9.5 before saving and after reading. The sheet name, the date, the empty field and the quoted text must come back too. The time is again compared as text, because I do not want this test to depend on how many digits the file stores.

Saving under a new path also renames the open workbook. So the lookup must find it as `Messung.xlsx` and no longer as `Messung.txt`, and the text file must keep its size, since it is only the source. In the existing import test I add that no workbook is open after the missing file is refused. The one workbook was closed just before, so the expected count is 0.

Nothing in the program itself has to change for this. Every expectation follows from the documented behaviour of the import or from checks that already stand beside it. I leave out cases whose outcome is not settled there, such as a quoted number, a line break inside quotes or a byte order mark, because a test for those would fix a decision that nobody has stated. The existing checks of the German import stay in place, and the new ones only make it stricter.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tembra;
@@ -28,6 +30,26 @@
 
 // A zip file from parts, to build .xlsx files the way other programs write them.
 using test::schreibeZip;
+
+// A text file with exactly this content; binary mode keeps the line ends as the test gives them.
+void schreibeText(const std::string& pfad, const std::string& inhalt) {
+    std::ofstream f(pfad, std::ios::binary);
+    f << inhalt;
+    // Closed before the check, so the text is on disk when the import starts.
+    f.close();
+    ASSERT_TRUE(f.good()) << pfad;
+}
+
+// One line of a text file: the fields with the separator between them, without a line end. Quotes
+// are left to the caller.
+std::string verbinde(const std::vector<std::string>& felder, char trenner) {
+    std::string r;
+    for (size_t i = 0; i < felder.size(); ++i) {
+        if (i) r += trenner;
+        r += felder[i];
+    }
+    return r;
+}
 
 // Types are given by file extension alone, without an entry per part, so the reader cannot count
 // on the latter being there.
@@ -270,17 +292,12 @@
 // field is recognised.
 TEST(XlDatei, TextImportDeutsch) {
     TempOrdner t;
-    {
-        // The inner block closes the stream, so the text is on disk before the import. Binary mode
-        // keeps the line ends exactly as written here.
-        std::ofstream f(t / "Tembra.Temp.Data.Resultat.txt", std::ios::binary);
-        // the second line in the single-byte code page ("\xB0" = degree sign)
-        f << "21.12.2026;12,5;-3;1.234,5;abc;\"x;y\";;06:30\r\n";
-        // The literal is split after \xB0 because a hex escape runs on as long as hex digits
-        // follow, and the C would be taken as one. The last field, with its doubled quotes, stands
-        // for "q" in quotes.
-        f << "22.12.2026;1\xB0" "C;12.5;1.2.3;0,0;\"\"\"q\"\"\"\r\n";
-    }
+    // The second line is in the single-byte code page ("\xB0" = degree sign). Its literal is split
+    // after \xB0 because a hex escape runs on as long as hex digits follow, and the C would be
+    // taken as one. The last field, with its doubled quotes, stands for "q" in quotes.
+    schreibeText(t / "Tembra.Temp.Data.Resultat.txt",
+                 "21.12.2026;12,5;-3;1.234,5;abc;\"x;y\";;06:30\r\n"
+                 "22.12.2026;1\xB0" "C;12.5;1.2.3;0,0;\"\"\"q\"\"\"\r\n");
     Anwendung app;
     auto m = app.oeffneText(t / "Tembra.Temp.Data.Resultat.txt");
     EXPECT_EQ(m->name(), "Tembra.Temp.Data.Resultat.txt");
@@ -288,6 +305,9 @@
     // included.
     EXPECT_EQ(app.aktiveMappe(), m);
     EXPECT_EQ(app.findeMappe("Tembra.Temp.Data.Resultat.txt"), m);
+    // The one worksheet is named like the file without its extension; the other points stay.
+    ASSERT_EQ(m->anzahlBlaetter(), 1);
+    EXPECT_EQ(m->blatt(1)->name(), "Tembra.Temp.Data.Resultat");
     auto b = m->blatt(1);
     EXPECT_EQ(b->wert(1, 1), Wert::datum(konv::tagNummer(2026, 12, 21)));
     EXPECT_EQ(b->wert(1, 2), Wert(12.5));
@@ -310,6 +330,9 @@
     EXPECT_EQ(b->wert(2, 6), Wert("\"q\""));
     // The line end after the second line starts no further row of data.
     EXPECT_TRUE(b->wert(3, 1).istLeer());
+    // Nor is there anything further right or below: the time in column 8 is the outermost cell.
+    EXPECT_EQ(b->letzteZeile(), 2);
+    EXPECT_EQ(b->letzteSpalte(), 8);
     // the block as the result import takes it
     b->zelle(1, 1).waehleAus();
     // Going right from A1 stops before the first gap: column 7 is empty, so the block ends at 6
@@ -319,6 +342,72 @@
     m->schliessen(false);
     // A missing file has its own error number, unlike an unreadable workbook.
     EXPECT_EQ(fehlerNummer([&] { app.oeffneText(t / "fehlt.txt"); }), kDateiNichtGefunden);
+    // The refused import leaves no workbook behind.
+    EXPECT_EQ(app.anzahlMappen(), 0);
+}
+
+// The same two records written with one separator after another must give the same cells each
+// time. The semicolon is then an ordinary character.
+TEST(XlDatei, TextImportMitAnderemTrenner) {
+    TempOrdner t;
+    Anwendung app;
+    for (const char trenner : {'\t', '|', ','}) {
+        // The character code, since a tab would not be seen in the message.
+        SCOPED_TRACE("Trenner " + std::to_string(static_cast<int>(trenner)));
+        const std::string zitiert = std::string("x") + trenner + "y";
+        schreibeText(t / "Werte.txt",
+                     verbinde({"21.12.2026", "-3", "abc", "\"" + zitiert + "\"", "", "a;b", "06:30"}, trenner) +
+                         "\r\n" + verbinde({"22.12.2026", "7"}, trenner) + "\r\n");
+        auto m = app.oeffneText(t / "Werte.txt", trenner);
+        auto b = m->blatt(1);
+        EXPECT_EQ(b->wert(1, 1), Wert::datum(konv::tagNummer(2026, 12, 21)));
+        EXPECT_EQ(b->wert(1, 2), Wert(-3.0));
+        EXPECT_EQ(b->wert(1, 3), Wert("abc"));
+        // Inside quotes the chosen separator does not end the field.
+        EXPECT_EQ(b->wert(1, 4), Wert(zitiert));
+        EXPECT_TRUE(b->wert(1, 5).istLeer());
+        EXPECT_EQ(b->wert(1, 6), Wert("a;b"));
+        EXPECT_EQ(b->wert(1, 7), Wert::datum(konv::zeitWert(6, 30, 0)));
+        EXPECT_EQ(b->wert(2, 1), Wert::datum(konv::tagNummer(2026, 12, 22)));
+        EXPECT_EQ(b->wert(2, 2), Wert(7.0));
+        EXPECT_EQ(b->letzteZeile(), 2);
+        EXPECT_EQ(b->letzteSpalte(), 7);
+        m->schliessen(false);
+    }
+    // As the separator, the comma ends a field between digits too and is no decimal sign.
+    schreibeText(t / "Komma.txt", "12,5,\"a,b\"\r\n");
+    auto komma = app.oeffneText(t / "Komma.txt", ',')->blatt(1);
+    EXPECT_EQ(komma->wert(1, 1), Wert(12.0));
+    EXPECT_EQ(komma->wert(1, 2), Wert(5.0));
+    EXPECT_EQ(komma->wert(1, 3), Wert("a,b"));
+    // Without a choice just the semicolon separates; nothing is guessed from the content.
+    schreibeText(t / "Strich.txt", "abc|def\r\n");
+    auto strich = app.oeffneText(t / "Strich.txt")->blatt(1);
+    EXPECT_EQ(strich->wert(1, 1), Wert("abc|def"));
+    EXPECT_TRUE(strich->wert(1, 2).istLeer());
+}
+
+// Times with seconds, dates and times that do not exist, and a file with plain line feeds, an
+// empty line and no line end after the last one.
+TEST(XlDatei, TextImportFeldformen) {
+    TempOrdner t;
+    schreibeText(t / "Formen.txt", "21.12.2026 06:15:30;18:45:30;-1.234,5\n\n31.02.2026;25:00;Grüße");
+    Anwendung app;
+    auto b = app.oeffneText(t / "Formen.txt")->blatt(1);
+    // Compared as texts, which are exact to the second, and not by the fraction of the day.
+    EXPECT_TRUE(b->wert(1, 1).istDatum());
+    EXPECT_EQ(b->wert(1, 1).alsText(), "21.12.2026 06:15:30");
+    EXPECT_TRUE(b->wert(1, 2).istDatum());
+    EXPECT_EQ(b->wert(1, 2).alsText(), "18:45:30");
+    EXPECT_EQ(b->wert(1, 3), Wert(-1234.5));
+    // The empty line keeps its row, so the third line stands in row 3.
+    EXPECT_TRUE(b->wert(2, 1).istLeer());
+    // Neither rolls over into the next month or day; both stay as they were written.
+    EXPECT_EQ(b->wert(3, 1), Wert("31.02.2026"));
+    EXPECT_EQ(b->wert(3, 2), Wert("25:00"));
+    // Text that is UTF-8 already is not converted a second time.
+    EXPECT_EQ(b->wert(3, 3), Wert("Grüße"));
+    EXPECT_EQ(b->letzteZeile(), 3);
 }
 
 // Writes and reads a sheet close to 65536 rows, large enough for errors where one piece of the
@@ -352,6 +441,39 @@
     EXPECT_EQ(c->wert(zeilen, 4), Wert(zeilen * (zeilen + 1.0) / 2));
 }
 
+// An imported text file is a workbook like any other: it takes formulas, and saved as .xlsx it
+// comes back with the same cells.
+TEST(XlDatei, TextImportAlsMappeGespeichert) {
+    TempOrdner t;
+    const std::string quelle = "21.12.2026;06:30;12,5;Zeile 1\r\n22.12.2026;;-3;\"a;b\"\r\n";
+    schreibeText(t / "Messung.txt", quelle);
+    Anwendung app;
+    auto m = app.oeffneText(t / "Messung.txt");
+    m->blatt(1)->setzeFormel(3, 3, "SUM(C1:C2)");
+    // 12.5 - 3 = 9.5
+    EXPECT_EQ(m->blatt(1)->wert(3, 3), Wert(9.5));
+    m->speichernUnter(t / "Messung.xlsx");
+    // The open workbook now goes by its new name alone.
+    EXPECT_EQ(app.findeMappe("Messung.txt"), nullptr);
+    EXPECT_EQ(app.findeMappe("Messung.xlsx"), m);
+    m->schliessen(false);
+    // The text file was just the source and stays as it was.
+    EXPECT_EQ(fs::file_size(t / "Messung.txt"), quelle.size());
+
+    auto n = app.oeffne(t / "Messung.xlsx");
+    ASSERT_EQ(n->anzahlBlaetter(), 1);
+    auto c = n->blatt(1);
+    EXPECT_EQ(c->name(), "Messung");
+    EXPECT_EQ(c->wert(1, 1), Wert::datum(konv::tagNummer(2026, 12, 21)));
+    EXPECT_TRUE(c->wert(1, 2).istDatum());
+    EXPECT_EQ(c->wert(1, 2).alsText(), "06:30:00");
+    EXPECT_EQ(c->wert(1, 3), Wert(12.5));
+    EXPECT_EQ(c->wert(1, 4), Wert("Zeile 1"));
+    EXPECT_TRUE(c->wert(2, 2).istLeer());
+    EXPECT_EQ(c->wert(2, 4), Wert("a;b"));
+    EXPECT_EQ(c->wert(3, 3), Wert(9.5));
+}
+
 // The same namespace may be bound to a prefix, so elements must be recognised as x:row or x:c as
 // well as by their bare names.
 TEST(XlDatei, LiestMappeMitNamensraumPraefix) {
